The tests for loading a format from an ELF file only ever have one document open. Nothing shows that the load stays out of a second open document, and the helper that collects name cells promises the views of the active document but gathers them from every open one. It is also untested that a loaded format counts as unsaved work, or that cancelling the question about it keeps that format. Please cover these cases, and check that a successful load leaves the HEX text alone and that a refused or cancelled load leaves nothing behind.

The command under test changes the names and types of one document. The present checks look at that document's table, at the name cells in its windows, at the report and at the error for a stripped file. They do not show where the effect of a load ends: which document it reaches, what it leaves alone inside that document, and what state it leaves for the next run of the command.

The first obstacle is in the fixture. The comment on NameCells says that it returns the name cell in every view of the active document, but the loop runs over Frame().DocManager().Frames(), which holds the windows of all documents. In the existing success test this makes no difference, because both windows belong to the same document and the expected list has two entries, one per window. As soon as a second document is open, the result mixes cells of both and no longer tells whose view shows what.

A concrete case makes this plain. Suppose two documents are open with one window each, and avr.elf is loaded into the active one. Under the present lines NameCells(0) returns two entries: "u8" from the loaded document and whatever the other document shows in row 0. With the document passed in, the call for the loaded document returns the single entry "u8", and the call for the other returns its own single entry, which can be compared with the value read before the load.

CDocManager already offers FramesOf, which takes a document and returns its windows, so the helper needs no filter of its own. I could keep the signature and have the helper ask for the active document, which would make the comment true. But the new case has to read the cells of the inactive document as well, and switching windows just to read them would add activation to the things that can go wrong. So the helper takes the document as a parameter, and the two calls in the success test pass *pDocument. Their expected lists stay as they are.

For the second document I call OnFileNew on the document manager, which returns the new document. I process events afterwards, so that the window activation can settle before the menu is used. The new document is very probably the active one at that point, but the whole case rests on it, so the test asserts it. It also asserts that the two pointers differ and that the other document has exactly one window; otherwise an empty list could equal another empty list and prove nothing.

After the load the test expects the entry cfg.baud at 0x23 in the active document and "u8" in row 0 of its view. For the other document it compares the whole format table with a copy taken before the load, because a single address could match by chance. It also compares the name cell and expects the format's modified flag to be clear. Table and view are checked separately, since a view could be refreshed from the wrong document while both tables are right.

The next case concerns what a load leaves for the following one. CQuarnelstoneDoc treats loaded formats as work of their own, with a modified flag separate from the image's. The success test sets a variable by hand before it loads, so the format counts as changed already and the test cannot show that the load itself sets the flag. The new case starts from an untouched document, loads avr.elf, and expects that no format question came up and that IsFormatModified is true afterwards.

It then chooses the command again and answers the format question with kCancel. I queue no file name on purpose: the scripted dialogs fail the test on an open request without an answer, so a command that went on to the file dialog would be caught at once. The counts say the same in the result: one format question, one open request and one report in total, the last two from the first load. The table must equal the copy taken after that load, and the flag must still be set, because cancelling saves nothing.

In the success test I also compare the HEX text before and after. HexText is made from the image and the writer settings, so a load that takes only names and types has no reason to alter it. I prefer this to comparing the image, since the text also depends on the size, the start address and the record length, and a difference in text is easier to read in a failure message. HexText returns a reference to a string that the document remakes after changes, so the value from before has to be a copy, not a reference.

The test with the stripped file already compares the table at the end, but it leaves some traces unexamined. After the error the format must not count as modified, or the user would be asked to save changes that never happened. After the cancelled dialog I expect two open requests, which shows that the second attempt really reached the dialog. I also expect still one error, so that cancelling is not reported as a failure, and no format question over both attempts.

I considered a test that takes the load back with undo, since the document tells table and layout as one change. That would need the undo command or the history's interface, and it belongs more to the tests of the history than to this command. I also leave the wording of the format question alone and check only how often it is asked, because its title comes from the document manager and is not this command's concern.

The introductory comment speaks of one test and the other, which stops being true with four of them, so it has to describe all the cases. The advice to queue answers before the menu entry is triggered stays, as the new cases follow it too. No further header is needed: the document manager, the document and the scripted dialogs are in use already, and std::string comes with the document's header.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu command that takes names and types for the format table from an ELF file, with the
- * file and save questions answered from queues in m_dialogs. One test loads a usable file and
- * checks the document, both windows on it and the report. The other gets an error and then a
- * cancelled dialog, and compares the whole table before and after. Answers have to be queued
+ * file and save questions answered from queues in m_dialogs. The tests load a usable file and
+ * check the document, both windows on it and the report; load it while a second document is open,
+ * which has to stay as it is; cancel the question about an unsaved format; and get an error and
+ * then a cancelled dialog, comparing the whole table before and after. Answers have to be queued
  * before the menu entry is triggered, because the command asks while it runs.
  */
 #include <QLineEdit>
@@ -41,12 +42,12 @@
         ProcessEvents();
     }
 
-    // The name cell of row r in every view of the active document.
-    QStringList NameCells(int nRow) {
+    // The name cell of row nRow in every window of the document, whether it is active or not.
+    QStringList NameCells(const CQuarnelstoneDoc& document, int nRow) {
         // Frames whose pane (0, 0) holds another kind of widget are skipped, so the length of the
         // list also tells how many views were found.
         QStringList names;
-        for (CChildFrame* pFrame : Frame().DocManager().Frames())
+        for (CChildFrame* pFrame : Frame().DocManager().FramesOf(document))
             if (auto* pView = qobject_cast<CQuarnelstoneView*>(pFrame->Splitter().Pane(0, 0)))
                 names.append(qobject_cast<QLineEdit*>(pView->FindControl(RowCellId(nRow, kColName)))
                                  ->text());
@@ -62,6 +63,8 @@
     // This entry has to read the same after the load, which shows that loading adds to the table
     // and does not start it afresh.
     pDocument->SetVariable(0x100, Descriptor(2, 0, 0, "bleibt"));
+    // A copy: the load brings names and types, and must leave the image's HEX text alone.
+    const std::string strHexBefore = pDocument->HexText();
 
     QAction* pAction = Action(CommandId::kLoadFormatFromElf);
     EXPECT_FALSE(pAction->statusTip().isEmpty());
@@ -80,8 +83,9 @@
     EXPECT_EQ(pDocument->Variable(0x23), Descriptor(2, 1, 0, "cfg.baud"));
     EXPECT_EQ(pDocument->Variable(0x100), Descriptor(2, 0, 0, "bleibt"));
     // Two entries, one per window, so both views were refreshed from the one document.
-    EXPECT_EQ(NameCells(0), (QStringList{"u8", "u8"}));
-    EXPECT_EQ(NameCells(3), (QStringList{"u16", "u16"}));
+    EXPECT_EQ(NameCells(*pDocument, 0), (QStringList{"u8", "u8"}));
+    EXPECT_EQ(NameCells(*pDocument, 3), (QStringList{"u16", "u16"}));
+    EXPECT_EQ(pDocument->HexText(), strHexBefore);
 
     ASSERT_EQ(m_dialogs.m_reports.size(), 1u);
     EXPECT_TRUE(m_dialogs.m_reports[0].first.contains(QStringLiteral("avr.elf")));
@@ -93,6 +97,53 @@
         << strReport.toStdString();
     EXPECT_TRUE(strReport.contains(QStringLiteral("- bits.a: Bitfeld"))) << strReport.toStdString();
     EXPECT_TRUE(m_dialogs.m_errors.isEmpty());
+}
+
+TEST_F(FirmwareFormatCommandTest, LoadsIntoTheActiveDocumentAndLeavesTheOtherAlone) {
+    ASSERT_TRUE(StartApp());
+    CQuarnelstoneDoc* pOther = Frame().ActiveDocument();
+    ASSERT_NE(pOther, nullptr);
+    CQuarnelstoneDoc* pLoaded = Frame().DocManager().OnFileNew();
+    ProcessEvents();
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_NE(pLoaded, pOther);
+    ASSERT_EQ(Frame().ActiveDocument(), pLoaded);
+    const CFormatTable otherBefore = pOther->FormatTable();
+    const QStringList otherNames = NameCells(*pOther, 0);
+    // Without a view the comparison of the names below would hold for nothing.
+    ASSERT_EQ(otherNames.size(), 1);
+
+    m_dialogs.m_openAnswers.push_back(FirmwarePath("avr.elf"));
+    ChooseFromFileMenu();
+    EXPECT_EQ(pLoaded->Variable(0x23), Descriptor(2, 1, 0, "cfg.baud"));
+    EXPECT_EQ(NameCells(*pLoaded, 0), (QStringList{"u8"}));
+
+    EXPECT_EQ(pOther->FormatTable(), otherBefore);
+    EXPECT_EQ(NameCells(*pOther, 0), otherNames);
+    EXPECT_FALSE(pOther->IsFormatModified());
+}
+
+TEST_F(FirmwareFormatCommandTest, CancellingTheFormatQuestionKeepsTheLoadedFormat) {
+    ASSERT_TRUE(StartApp());
+    CQuarnelstoneDoc* pDocument = Frame().ActiveDocument();
+    ASSERT_NE(pDocument, nullptr);
+
+    // Nothing was changed by hand, so only the load itself can make the format unsaved work.
+    m_dialogs.m_openAnswers.push_back(FirmwarePath("avr.elf"));
+    ChooseFromFileMenu();
+    EXPECT_TRUE(m_dialogs.m_askedFormatTitles.isEmpty());
+    ASSERT_EQ(pDocument->Variable(0x23), Descriptor(2, 1, 0, "cfg.baud"));
+    EXPECT_TRUE(pDocument->IsFormatModified());
+    const CFormatTable loaded = pDocument->FormatTable();
+
+    // No file name is queued: after the Cancel the open dialog must not come up.
+    m_dialogs.m_saveFormatAnswers.push_back(CUserDialogs::SaveChangesAnswer::kCancel);
+    ChooseFromFileMenu();
+    EXPECT_EQ(m_dialogs.m_askedFormatTitles.size(), 1);
+    EXPECT_EQ(m_dialogs.m_openRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_reports.size(), 1u);
+    EXPECT_EQ(pDocument->FormatTable(), loaded);
+    EXPECT_TRUE(pDocument->IsFormatModified());
 }
 
 TEST_F(FirmwareFormatCommandTest, AFileWithoutLayoutChangesNothingAndSaysWhy) {
@@ -107,11 +158,17 @@
     ChooseFromFileMenu();
     ASSERT_EQ(m_dialogs.m_errors.size(), 1);
     EXPECT_TRUE(m_dialogs.m_errors[0].contains(QStringLiteral("gestrippt")));
+    // A refused file leaves no unsaved work to ask about.
+    EXPECT_FALSE(pDocument->IsFormatModified());
 
     m_dialogs.m_openAnswers.push_back(QString()); // cancelled
     ChooseFromFileMenu();
     EXPECT_EQ(pDocument->FormatTable(), before);
     EXPECT_TRUE(m_dialogs.m_reports.empty());
+    // Both attempts reached the open dialog, and the Cancel is not reported as an error.
+    EXPECT_EQ(m_dialogs.m_openRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_errors.size(), 1);
+    EXPECT_TRUE(m_dialogs.m_askedFormatTitles.isEmpty());
 }
 
 } // namespace
